When the RTF writer loses a table row property, the round trip test only says that the definitions of row N differ. Finding the property means comparing raw RTF by hand. A failing assertion in one fixture also hides the fixtures after it and the font name check, and two tests find their fixture by its position in the table.

Failures should show the row and cell values on both sides and say whether footnote or endnote settings differ. Fixtures should be tried independently and found by name. The preferred row width should also be checked after reading the output back.

Before its final pair of writes, the round trip compares two things. The first is the text from DescribeModel, where a mismatch is printed as two strings and can be read directly. The second is the list of row definitions, which goes through RowDefinitionsEqual inside an EXPECT_TRUE. That function returns a bool, so the only information in a failure is the row number, followed by the complete RTF.

That is weak for a row. A row definition has an alignment, a left edge, a height, a preferred width, padding and colours, and each cell has its own edge, padding, merge flags, shading and four borders. If a row with Height 400 came back with Height 0, the present message would be "row 0" and a page of RTF. Someone then has to work out which of several dozen values went missing.

The comment above DescribeModel makes this worse, because it claims that the description holds the table rows. The comment in the round trip loop says the opposite, namely that the dump shows a row end just as {row}. The second one matches the checks, so the first has to be corrected.

I want a text for one row definition, and I call the function DescribeRow. It takes a const TRowDefinition, which also ensures that cells are read through the const operator[] and that describing a row never makes its cell array grow. Row properties go on the first line and each cell in use gets its own line. With the example above, one side then reads "height 400" and the other "height 0".

Borders need a decision. I know from the header that TTableCell holds four TBorderSide records, but I don't want this test to depend on the names of their fields. Copying each side into 32-bit numbers with memcpy prints everything it holds. The size of TTableCell leaves 28 bytes per side, so this gives seven whole numbers each. The output is less friendly than named fields, but it points to the cell and the side.

I considered appending the rows to DescribeModel. The result would pass through WithSortedFormatRuns, which exists for format codes, and RowsOf would have to move above DescribeModel. A separate comparison for each row is simpler: the failure stays with its row number, and the loop over rows1 and rows2 is already there. DescribeModel therefore keeps its scope and only its comment changes.

RowDefinitionsEqual has to stay next to the new comparison. It compares bytes, so it also covers fields such as FillWidth and AppliedWidth, which the description leaves out because they are layout state. It also proves that the new expectation is safe: if two definitions hold the same bytes, every value I print from them is equal, so a round trip that passes today passes the text comparison too.

The second problem is how a failure ends the test. The loop body uses ASSERT_TRUE and ASSERT_EQ directly in the TEST, and a failed ASSERT returns from the function it stands in. If the second fixture can't be read back, the later ones are never tried, and neither is the font name check below the loop. Moving the body into a void function, CheckRoundTrip, limits the return to one fixture. SCOPED_TRACE stays in the loop and still labels the failure.

A parameterised gtest suite would also isolate the fixtures, but it would change the test's name and need a generator for parameter names, since the fixture names contain spaces. A plain function is enough. The font name check becomes a test of its own, because it asks a different question and shouldn't depend on the fixtures passing. Its existing checks stay as they are, and it first asserts that the fixture was read.

The order of operations in the body matters. DescribeModel normalises the document it describes, so the model comparison must still come before the final pair of WriteToMemory calls, which compares the output of two normalised documents. I keep that order. Describing a row changes nothing, so it can sit between the two.

Fixtures[0] and Fixtures[4] are fragile for a similar reason. Someone who puts a new entry at the top of the table silently gives both tests another document, and the failure would then be about paragraph numbers or fonts. A lookup by name removes that trap. An unknown name reports a failure that includes the name and returns an empty string, so a typo is easy to recognise. The advice to add fixtures at the end is then no longer needed.

Footnote and endnote settings have the same readability problem on a small scale. Both are printed with the label " notes ", so a reader has to count which of the two differs. With the settings 1/0/0/3 and 3/0/0/2, the present text is " notes 1/0/0/3 notes 3/0/0/2", and the new text is " footnotes 1/0/0/3 endnotes 3/0/0/2". Both sides of a comparison come from the same function, so the label can't create a difference.

DescribeRow needs a test as well, because a forgotten property would produce two equal texts and bring back the vague message. Starting from an empty definition with two cells, I change one property at a time and require a text that hasn't occurred before. Setting Left to -108 changes "left 0" into "left -108". Setting BgColor and PatternColor to 3 in turn must give two different texts, which also catches values printed under the wrong label. For the border I use SetWord on the third word from the end of the second cell, since the two template slots follow the borders. These cases rest on the record alone and need neither the reader nor the writer.

The preferred width test says "both ways" in its name, but on the way out it only searches for \trftsWidth2\trwWidth5000. That wouldn't notice a later control word overriding the pair. Reading the output back and expecting type 2 and width 5000 closes that gap. The reader already accepts exactly these words earlier in the same test, so the expectation should hold for the current writer. In the table range test, the cell count assertion also prints the row, because a wrong count is hard to interpret without the cell edges.

@@ -4,8 +4,8 @@
  * the exact wording of the output matters, the written bytes are searched for set control words
  * instead. Two kinds of text description carry the comparisons, a full one for whole documents and
  * a short one for ranges and small bodies. Both normalise the document they describe, so
- * describing a document changes what a later write of it starts from. Two tests pick their fixture
- * by position, so the order of the fixture table matters.
+ * describing a document changes what a later write of it starts from. Table rows have a description
+ * of their own, which changes nothing. A test that needs a certain fixture asks for it by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
 
 namespace {
 
-// Everything of a read document that the reader fills: paragraphs with
-// their formats and text, the sections, the table rows and the document
-// settings.
+// What the reader fills in a document, except the definitions of the table
+// rows: paragraphs with their formats and text, the sections and the document
+// settings. A row end shows just as {row}; DescribeRow tells what the row holds.
 std::string DescribeModel(const TRtfRead& read) {
   // The read is const, but the document it points to is not. The normalising below stays in effect
   // after the return, and callers that write the document afterwards rely on it.
@@ -75,10 +75,10 @@
     for (int c = 0; c < s.Props.ColumnCount && !s.Props.EqualWidth; ++c)
       out += " col" + std::to_string(c) + "=" + std::to_string(s.Props.Columns[c].Width) + "+" +
              std::to_string(s.Props.Columns[c].Spacing);
-    // Footnotes come first, then endnotes, under the same label. Their order is what tells them
-    // apart in the text.
+    // Each kind of note has its own label, so that a failure names the kind that differs.
     for (const TNoteSettings* n : {&s.Footnotes, &s.Endnotes})
-      out += " notes " + std::to_string(n->Position) + "/" + std::to_string(n->NumberFormat) + "/" +
+      out += (n == &s.Footnotes ? " footnotes " : " endnotes ") + std::to_string(n->Position) + "/" +
+             std::to_string(n->NumberFormat) + "/" +
              std::to_string(n->Restart) + "/" + std::to_string(n->StartNumber);
   }
   // These settings belong to the document and not to a section, and they are gathered from three
@@ -104,8 +104,38 @@
   return rows;
 }
 
-// The name labels a failure in the test output. The RTF is a std::string and not a literal because
-// the fixtures are joined with the font table at start-up.
+// One row definition in words: the properties of the row, then each cell in use on a line of its
+// own. The fields in which the layout keeps its state are left out, so equal descriptions do not
+// replace RowDefinitionsEqual; they show what differs when it fails.
+std::string DescribeRow(const TRowDefinition& row) {
+  std::string out = "align " + std::to_string(row.Alignment) + " left " + std::to_string(row.Left) + " height " +
+                    std::to_string(row.Height) + " width " + std::to_string(row.PreferredWidth) + "/" +
+                    std::to_string(row.PreferredWidthType) + " colours " + std::to_string(row.BgColor) + "/" +
+                    std::to_string(row.PatternColor) + "/" + std::to_string(row.Shading) + " keep " +
+                    std::to_string(row.Keep) + " header " + std::to_string(row.Header) + " padding";
+  for (int32_t padding : row.Padding) out += " " + std::to_string(padding);
+  for (int c = 0; c < row.CellCount(); ++c) {
+    const TTableCell& cell = row.Cells[c];
+    out += "\n  cell " + std::to_string(c) + ": edge " + std::to_string(cell.RightEdge) + " relative " +
+           std::to_string(cell.RelativeWidth) + " valign " + std::to_string(cell.VertAlign) + " merge " +
+           std::to_string(cell.MergeFirst) + "/" + std::to_string(cell.Merged) + " colours " +
+           std::to_string(cell.BgColor) + "/" + std::to_string(cell.PatternColor) + "/" +
+           std::to_string(cell.Shading) + " padding";
+    for (int32_t padding : cell.Padding) out += " " + std::to_string(padding);
+    // A border is given as the numbers its record consists of, whatever they mean.
+    for (const TBorderSide& side : cell.Borders) {
+      int32_t words[sizeof(TBorderSide) / sizeof(int32_t)];
+      std::memcpy(words, &side, sizeof(words));
+      out += " border";
+      for (int32_t word : words) out += " " + std::to_string(word);
+    }
+  }
+  return out;
+}
+
+// The name labels a failure in the test output, and FixtureRtf finds the fixture by it, so no two
+// fixtures may share one. The RTF is a std::string and not a literal because the fixtures are
+// joined with the font table at start-up.
 struct TFixture {
   const char* Name;
   std::string Rtf;
@@ -120,9 +150,9 @@
     "{\\f3\\fcharset0 Caf\\'e9 Sans;}}"
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red18\\green52\\blue86;\\red255\\green255\\blue0;}";
 
-// Entry 0 is also used for the font name check and entry 4 for the table range test, which depends
-// on its paragraph numbers and cell edges. Add new fixtures at the end, and recheck those tests
-// when changing these two.
+// "character formats" is also used for the font name check and "tables" for the table range test,
+// which depends on its paragraph numbers and cell edges. Recheck those tests when changing these
+// two. The order of the entries has no meaning.
 const TFixture Fixtures[] = {
     {"character formats",
      "{\\rtf1\\ansi" + FontTable +
@@ -177,6 +207,15 @@
                    "\\pard after\\par}"},
 };
 
+// The RTF of the fixture with this name. A name that no entry has fails the calling test.
+const std::string& FixtureRtf(const std::string& name) {
+  for (const TFixture& fixture : Fixtures)
+    if (name == fixture.Name) return fixture.Rtf;
+  ADD_FAILURE() << "no fixture is named " << name;
+  static const std::string none;
+  return none;
+}
+
 // A model description with each run of format codes between two
 // characters in a fixed order: the writer writes a run's changes in
 // property order, whatever order the codes had.
@@ -245,32 +284,87 @@
   }
 }
 
-// A failed ASSERT leaves the whole test, so the fixtures after the failing one are not tried in
-// that run.
+// A property missing from DescribeRow would leave a failed round trip unexplained. Each case
+// changes one property, and its text must differ from that of the unchanged row and of every case
+// before it, so two properties can't be mistaken for each other either.
+TEST(RtfWriter, RowDescriptionsTellPropertiesApart) {
+  const struct {
+    const char* Name;
+    void (*Change)(TRowDefinition&);
+  } cases[] = {
+      {"alignment", [](TRowDefinition& d) { d.Alignment = 1; }},
+      {"left edge", [](TRowDefinition& d) { d.Left = -108; }},
+      {"height", [](TRowDefinition& d) { d.Height = 400; }},
+      {"preferred width", [](TRowDefinition& d) { d.PreferredWidth = 2500; }},
+      {"preferred width type", [](TRowDefinition& d) { d.PreferredWidthType = 2; }},
+      {"row background", [](TRowDefinition& d) { d.BgColor = 3; }},
+      {"row pattern", [](TRowDefinition& d) { d.PatternColor = 3; }},
+      {"row shading", [](TRowDefinition& d) { d.Shading = 3; }},
+      {"keep", [](TRowDefinition& d) { d.Keep = 1; }},
+      {"header", [](TRowDefinition& d) { d.Header = 1; }},
+      {"row padding", [](TRowDefinition& d) { d.Padding[3] = 40; }},
+      {"cell count", [](TRowDefinition& d) { EXPECT_TRUE(d.SetCellCount(1)); }},
+      {"cell edge", [](TRowDefinition& d) { d.Cells[1].RightEdge = 2000; }},
+      {"relative width", [](TRowDefinition& d) { d.Cells[1].RelativeWidth = 1; }},
+      {"vertical alignment", [](TRowDefinition& d) { d.Cells[1].VertAlign = 1; }},
+      {"first of a merge", [](TRowDefinition& d) { d.Cells[1].MergeFirst = 1; }},
+      {"merged", [](TRowDefinition& d) { d.Cells[1].Merged = 1; }},
+      {"cell background", [](TRowDefinition& d) { d.Cells[1].BgColor = 3; }},
+      {"cell pattern", [](TRowDefinition& d) { d.Cells[1].PatternColor = 3; }},
+      {"cell shading", [](TRowDefinition& d) { d.Cells[1].Shading = 3; }},
+      {"cell padding", [](TRowDefinition& d) { d.Cells[1].Padding[0] = 60; }},
+      // The last word of the second cell's borders: the two template slots end the cell.
+      {"cell border",
+       [](TRowDefinition& d) { d.SetWord(TRowDefinition::FieldWords + 2 * TRowDefinition::CellWords - 3, 10); }},
+  };
+  TRowDefinition base{};
+  ASSERT_TRUE(base.SetCellCount(2));
+  std::vector<std::string> seen = {DescribeRow(base)};
+  for (const auto& c : cases) {
+    TRowDefinition changed = base;
+    c.Change(changed);
+    const std::string text = DescribeRow(changed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << c.Name << "\n" << text;
+    seen.push_back(text);
+  }
+}
+
+// Reads the RTF, writes the document, reads the output back and compares the two documents. A
+// failed ASSERT leaves just this function, so the caller goes on with its next fixture.
+void CheckRoundTrip(const std::string& source) {
+  TRtfRead first(source);
+  ASSERT_TRUE(first.Ok) << first.Context->Error;
+  const std::string rtf = WriteToMemory(*first.Doc);
+  TRtfRead second(rtf);
+  ASSERT_TRUE(second.Ok) << second.Context->Error;
+  // Sorting both sides removes the one difference the writer may make, the order of codes within
+  // a run. This line also normalises both documents, so it has to come before the second pair of
+  // writes below.
+  EXPECT_EQ(WithSortedFormatRuns(DescribeModel(second)), WithSortedFormatRuns(DescribeModel(first))) << rtf;
+  // The dump shows a row end just as {row}, so cell edges, borders and padding have to be
+  // compared through the row records. The sizes are checked first because the loop indexes both
+  // lists by the same number.
+  const std::vector<const TTableRow*> rows1 = RowsOf(*first.Doc), rows2 = RowsOf(*second.Doc);
+  ASSERT_EQ(rows2.size(), rows1.size());
+  for (size_t i = 0; i < rows1.size(); ++i) {
+    // The texts show which property got lost; the bytes cover the fields the texts leave out.
+    EXPECT_EQ(DescribeRow(rows2[i]->Def), DescribeRow(rows1[i]->Def)) << "row " << i;
+    EXPECT_TRUE(RowDefinitionsEqual(rows1[i]->Def, rows2[i]->Def)) << "row " << i << "\n" << rtf;
+  }
+  // Both normalised, the document read back writes the same RTF.
+  EXPECT_EQ(WriteToMemory(*second.Doc), WriteToMemory(*first.Doc));
+}
+
 TEST(RtfWriter, RoundTripKeepsEveryPropertyGroup) {
   for (const TFixture& fixture : Fixtures) {
     SCOPED_TRACE(fixture.Name);
-    TRtfRead first(fixture.Rtf);
-    ASSERT_TRUE(first.Ok) << first.Context->Error;
-    const std::string rtf = WriteToMemory(*first.Doc);
-    TRtfRead second(rtf);
-    ASSERT_TRUE(second.Ok) << second.Context->Error;
-    // Sorting both sides removes the one difference the writer may make, the order of codes within
-    // a run. This line also normalises both documents, so it has to come before the second pair of
-    // writes below.
-    EXPECT_EQ(WithSortedFormatRuns(DescribeModel(second)), WithSortedFormatRuns(DescribeModel(first))) << rtf;
-    // The dump shows a row end just as {row}, so cell edges, borders and padding have to be
-    // compared through the row records. The sizes are checked first because the loop indexes both
-    // lists by the same number.
-    const std::vector<const TTableRow*> rows1 = RowsOf(*first.Doc), rows2 = RowsOf(*second.Doc);
-    ASSERT_EQ(rows2.size(), rows1.size());
-    for (size_t i = 0; i < rows1.size(); ++i)
-      EXPECT_TRUE(RowDefinitionsEqual(rows1[i]->Def, rows2[i]->Def)) << "row " << i << "\n" << rtf;
-    // Both normalised, the document read back writes the same RTF.
-    EXPECT_EQ(WriteToMemory(*second.Doc), WriteToMemory(*first.Doc));
-  }
-  // A font name outside ASCII comes back as the same font.
-  TRtfRead read(Fixtures[0].Rtf);
+    CheckRoundTrip(fixture.Rtf);
+  }
+}
+
+TEST(RtfWriter, AFontNameOutsideAsciiComesBackAsTheSameFont) {
+  TRtfRead read(FixtureRtf("character formats"));
+  ASSERT_TRUE(read.Ok) << read.Context->Error;
   const std::string rtf = WriteToMemory(*read.Doc);
   EXPECT_NE(rtf.find("\\fcharset0 Caf\\'e9 Sans;}"), std::string::npos) << rtf;
   TRtfRead back(rtf);
@@ -380,7 +474,7 @@
 namespace {
 
 TEST(RtfWriter, PartsOfTables) {
-  TRtfRead read(Fixtures[4].Rtf);
+  TRtfRead read(FixtureRtf("tables"));
   ASSERT_TRUE(read.Ok);
   TDoc& doc = *read.Doc;
   // The second cell of the first row with its row end: that cell alone,
@@ -397,7 +491,7 @@
   EXPECT_EQ(NormalizedDump(back), "[table=1]second{par}\n[table=1]cell{cell}\n[table=1]{row}\n[table=1]") << cells;
   const std::vector<const TTableRow*> rows = RowsOf(*back.Doc);
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0]->Def.CellCount(), 1);
+  ASSERT_EQ(rows[0]->Def.CellCount(), 1) << DescribeRow(rows[0]->Def);
   // In the source row the second cell runs from 2000 to 4000, so its width is 2000. The left edge
   // is subtracted because the row starts at -108; a cell that kept its old right edge would
   // measure 4108 here.
@@ -468,6 +562,13 @@
   EXPECT_EQ(DocumentText(*read.Doc).find(u"Width"), std::u16string::npos);
   const std::string rtf = WriteToMemory(*read.Doc);
   EXPECT_NE(rtf.find("\\trftsWidth2\\trwWidth5000"), std::string::npos) << rtf;
+  // The search would not notice a later word that overrides these two, so the row is read back.
+  TRtfRead back(rtf);
+  ASSERT_TRUE(back.Ok) << back.Context->Error;
+  const std::vector<const TTableRow*> rowsBack = RowsOf(*back.Doc);
+  ASSERT_EQ(rowsBack.size(), 1u);
+  EXPECT_EQ(rowsBack[0]->Def.PreferredWidthType, 2) << DescribeRow(rowsBack[0]->Def);
+  EXPECT_EQ(rowsBack[0]->Def.PreferredWidth, 5000) << DescribeRow(rowsBack[0]->Def);
 }
 
 }  // namespace rtfwritertest
